When a check in the SweptFacet or CapGrid tests fails, its message often leaves out which part of the sweep is wrong. Some checks give no position, one omits the segment, and others print two unlabelled numbers. A failure in these tests should identify the draws where they vary, and the sector, segment, corner and coordinate where they apply, so it can be traced without a debugger.

These tests run their checks inside nested loops, and a gtest failure prints the text of the compared expressions with their values, but not the loop variables behind them. In the apex test, `EXPECT_EQ(apex.corners[k], k == 1 ? 5.0 : 0.0)` has no message at all, so a failure shows two numbers but not the sector, the coordinate or which of the three values of `u` built the cap. In the circle test, the radius and height checks are equally silent, and the angle check names the sector and corner but not the segment. The grid test streams `sector << " " << segment`, which gives two bare numbers and does not say which component `k` differed.

I want each failure to carry its position, and I use two means for that. Where several checks share a position, `SCOPED_TRACE` fits, because one statement covers every check in its scope. In the circle test, a trace for the sector and segment placed before the corner loop also covers the checks on the normal after that loop, and a second trace inside the loop adds the corner. In the apex test, a trace for `u` covers everything done with that cap. Where only one or two checks sit in the innermost loop, as in the apex and grid tests, I stream the position onto the check itself. That text is formatted only on failure, whereas a trace builds its string on every pass.

Two details in the circle test deserve more than loop indices. The expected radius and height come from `sample[c]` and the expected angle from `boundary[c]`, so the trace should give those two values as well as the corner number. Also, `std::hypot` and `std::remainder` reduce the point to a single number, which hides what went wrong. Printing `x` and `z` beside the radius check, and `angle` and `wanted` beside the angle check, shows the inputs. The two angles may legitimately differ by a full turn, since `std::atan2` returns a value between minus pi and pi; the check still compares them through the remainder.

Take sector 7, segment 6, corner 2. If its angle is wrong today, the message says "sector 7 corner 2", which is the same text for any other segment of that sector; if its height is wrong, there is no position at all. With the traces, both failures report "sector 7 segment 6" and "corner 2 on sample 7 at boundary 8". In the grid test, a mismatch in the third component of `c2` at sector 3, segment 5 now reads "3 5", and it will read "sector 3 segment 5 corner 2 z". In the apex test, a wrong height at sector 3 will read "sector 3 corner 0 y" under the trace "draws 0.370000" when `u` is 0.37.

No comparison, tolerance or loop range has to change, so the tests accept and reject exactly what they do now. The grid checks stay `ASSERT_EQ`, so that test still stops at its first mismatch, which makes a complete position in that single message more important. `std::to_string` needs no new include, because the file already includes `<string>`. A new test would add nothing here, since the only difference is the text of a failure.

@@ -131,6 +131,7 @@
 
 TEST(SweptFacet, ApexFacetsMeetInOnePointAndEveryFacetFacesItsNormal) {
     for (double u : {0.0, 0.37, 1.0}) {
+        SCOPED_TRACE("draws " + std::to_string(u));
         const Profile cap = capFromDraws(u);
         const zelkrin::internal::SegmentNormals normals = zelkrin::internal::segmentNormals(cap);
         const auto sampled = zelkrin::internal::sampledProfile(cap, normals);
@@ -138,8 +139,10 @@
             const auto apex = zelkrin::internal::sweptFacet(
                 sampled, zelkrin::internal::sectorAngles()[sector], 0);
             for (int k = 0; k < 3; ++k) {
-                EXPECT_EQ(apex.corners[k], k == 1 ? 5.0 : 0.0);
-                EXPECT_EQ(apex.corners[3 + k], apex.corners[k]);
+                EXPECT_EQ(apex.corners[k], k == 1 ? 5.0 : 0.0)
+                    << "sector " << sector << " corner 0 " << "xyz"[k];
+                EXPECT_EQ(apex.corners[3 + k], apex.corners[k])
+                    << "sector " << sector << " corner 1 " << "xyz"[k];
             }
             for (int segment = 0; segment < zelkrin::internal::segmentCount; ++segment) {
                 const auto f = zelkrin::internal::sweptFacet(
@@ -172,14 +175,20 @@
                 sampled, zelkrin::internal::sectorAngles()[sector], segment);
             const int sample[4] = {segment, segment, segment + 1, segment + 1};
             const int boundary[4] = {sector, sector + 1, sector + 1, sector};
+            SCOPED_TRACE("sector " + std::to_string(sector) + " segment " +
+                         std::to_string(segment));
             for (int c = 0; c < 4; ++c) {
+                SCOPED_TRACE("corner " + std::to_string(c) + " on sample " +
+                             std::to_string(sample[c]) + " at boundary " +
+                             std::to_string(boundary[c]));
                 const double* p = &f.corners[3 * c];
-                EXPECT_NEAR(std::hypot(p[0], p[2]), cap.radius[sample[c]], 1e-12);
+                EXPECT_NEAR(std::hypot(p[0], p[2]), cap.radius[sample[c]], 1e-12)
+                    << "x " << p[0] << ", z " << p[2];
                 EXPECT_EQ(p[1], cap.height[sample[c]]);
                 const double angle = std::atan2(p[2], p[0]);
                 const double wanted = boundary[c] * M_PI / 32;
                 EXPECT_NEAR(std::remainder(angle - wanted, 2 * M_PI), 0.0, 1e-12)
-                    << "sector " << sector << " corner " << c;
+                    << "angle " << angle << ", wanted " << wanted;
             }
             const double middle = (sector + 0.5) * M_PI / 32;
             const double along = f.normal[0] * std::cos(middle) + f.normal[2] * std::sin(middle);
@@ -205,8 +214,10 @@
             const float* c0 = grid.points[sector][segment];
             const float* c2 = grid.points[sector + 1][segment + 1];
             for (int k = 0; k < 3; ++k) {
-                ASSERT_EQ(c0[k], static_cast<float>(f.corners[k])) << sector << " " << segment;
-                ASSERT_EQ(c2[k], static_cast<float>(f.corners[6 + k])) << sector << " " << segment;
+                ASSERT_EQ(c0[k], static_cast<float>(f.corners[k]))
+                    << "sector " << sector << " segment " << segment << " corner 0 " << "xyz"[k];
+                ASSERT_EQ(c2[k], static_cast<float>(f.corners[6 + k]))
+                    << "sector " << sector << " segment " << segment << " corner 2 " << "xyz"[k];
             }
         }
     }
